A junk folder that the user stores in the settings, or the folder that removed files are moved to, is taken literally today. A path such as `%LOCALAPPDATA%\Cache` therefore reaches callers with the percent signs still in it, and one settings file cannot serve several accounts or machines. Environment variables in these two kinds of path should be replaced by their values when the settings are loaded, so that junk folder rows carry the real folder. Unknown names stay as written. Saving the junk folder list must keep the variable form in the file for folders already stored that way, and descriptions must not be expanded.

`LoadJunkFolders` takes each value of `kJunkSection`, splits it with `SplitAtArrow` and pushes the row as it is. `ReadRemovalSettings` does the same with "Folder": it assigns `buf` straight to `s.folder`. The profile-string calls return text and know nothing about environment variables, so a path written with a variable comes back with its percent signs. A caller that opens such a path looks for a folder literally named `%LOCALAPPDATA%`, which almost certainly does not exist.

On the reading side I want a helper around `ExpandEnvironmentStringsA`, since windows.h is already included and the rest of the file uses the ANSI calls. It asks for the required size first, because a variable's value can be much longer than its name and a fixed `MAX_PATH` buffer could fail on a valid path. The buffer gets one character more than the reported size, which the ANSI form of the call wants. If either call fails, or the second reports more than the buffer holds, the helper returns the original text. Text without a percent sign returns at once, so ordinary paths are untouched.

For junk folders, the expansion has to come after the split and apply to `row.first` only. Expanding the whole value before splitting would also rewrite descriptions, and a description is free text in which a percent sign may simply be a percent sign. It would also let a `>` inside a variable's value move the split point.

The harder part is saving. `SaveJunkFolders` builds each value from `row.first` and `row.second` and rewrites the whole section. If only loading changed, the first save after a load would replace `%LOCALAPPDATA%\Cache` with one account's real path, and the portable form would be lost without the user asking for it. Loading and saving therefore have to change together.

The obvious place to remember the stored form is an extra member in `ListRow`, but that struct belongs to the header, and every place that builds or copies rows would have to carry the member along. `SaveJunkFolders` can find the stored form itself instead. It reads the section before `WriteNumberedSection` clears it, keeps the path part of each value, and looks for a stored path whose expansion equals `row.first`. When there is one, that stored path is written with the row's current description. Otherwise `row.first` is written, as today.

The lookup tries the value at the row's own key first and then the others in order. The own key matters when two stored entries lead to the same folder, one with a variable and one without: an unchanged list should be saved with both forms intact. The search through the rest matters after a removal, because the rows are probably renumbered before they are saved while the section still has the old numbering. With the first of two entries removed, the remaining row may carry key 1 while its stored text is still under key 2, and matching on the path finds it.

As an example, let `LOCALAPPDATA` be `C:\Local` and let key 1 hold `%LOCALAPPDATA%\Cache>100% cache`. Today the loaded row has `%LOCALAPPDATA%\Cache` as its first column. With the change it has `C:\Local\Cache`, the second column is still `100% cache`, and saving that row writes `%LOCALAPPDATA%\Cache>100% cache` back. Similarly, with `USERPROFILE` set to `D:\Profile`, a "Folder" of `%USERPROFILE%\Removed` gives `%USERPROFILE%\Removed` in `s.folder` today and `D:\Profile\Removed` afterwards.

Some edges follow from this. A name that is not defined stays in the text, because that is how the Windows call treats it, so `%NOSUCH%\x` loads as it does now. A literal folder name that happens to contain a defined name between percent signs is now expanded, which is the price of the feature. A row typed with the full path of a folder already stored with a variable is saved in the variable form, which leads to the same folder. For "Folder", the limit of `MAX_PATH - 1` characters still applies to the stored text, while the expanded path may be longer, so the comment there has to say so.

The callers need little attention. The command line takes its junk folders from `LoadJunkFolders`, and the search page takes its options from `ReadRemovalSettings`, so both receive usable paths without any change of their own. The lists page also reads `kJunkSection` directly through `ReadNumberedSection`, which still returns the raw text. If it compares those values with loaded rows, that comparison still has to be checked.

A test should set a variable in its own process, load a list that uses it, and check the expanded path and the untouched description. It should then save and read the raw section to see the variable form again, once with the list unchanged and once with an earlier row removed and the rest renumbered. An undefined name, a path without percent signs and the "Folder" option deserve one check each.

@@ -4,6 +4,8 @@
  * while junk folders join the built-in rows to the stored user rows. Junk check states live in a
  * separate section keyed by JunkCheckKey. LoadJunkFolders and SaveJunkFolders both end with
  * WriteJunkChecks, so that section is rewritten to match the rows after every load and save.
+ * Environment variables in the user's junk folder paths and in the removal folder are expanded on
+ * reading; SaveJunkFolders keeps the stored form of a path that was written with variables.
  */
 #include "scanfiles/lists.h"
 
@@ -39,6 +41,32 @@
   return buf;
 }
 
+// `text` with each %NAME% replaced by the value of that environment variable. Names that are not
+// defined stay as written, and so does the whole text when the system call fails.
+std::string ExpandVariables(const std::string& text) {
+  if (text.find('%') == std::string::npos) return text;
+  // The first call only answers the size needed, terminator included.
+  DWORD size = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  if (!size) return text;
+  // The ANSI call wants room for one character more than the result and its terminator.
+  std::vector<char> buf(size + 1, '\0');
+  DWORD got = ExpandEnvironmentStringsA(text.c_str(), buf.data(), size + 1);
+  if (!got || got > size + 1) return text;
+  return buf.data();
+}
+
+// The path to store for a junk folder row: the form in `stored` (the paths of the section from key
+// 1 upwards) that expands to the row's folder, or the row's own text when there is none.
+std::string StoredPath(const std::vector<std::string>& stored, const ListRow& row) {
+  // The row's own key goes first, so two stored forms of the same folder are not mixed up.
+  size_t own = static_cast<size_t>(row.key - 1);
+  if (own < stored.size() && ExpandVariables(stored[own]) == row.first) return stored[own];
+  // After a removal the row may be numbered differently from the section, so the others count too.
+  for (const std::string& path : stored)
+    if (ExpandVariables(path) == row.first) return path;
+  return row.first;
+}
+
 void SplitAtArrow(const std::string& text, ListRow& row) {
   // Only the first '>' splits, so the second column may itself hold '>': "*.tmp>a>b" gives "*.tmp"
   // and "a>b". Text without '>' gets an empty second column.
@@ -176,6 +204,9 @@
   for (const std::string& value : ReadNumberedSection(iniFile, kJunkSection, 1)) {
     ListRow row;
     SplitAtArrow(value, row);
+    // Only the path is expanded, and only after the split: a description may hold '%' as plain
+    // text, and a variable's value cannot move the split.
+    row.first = ExpandVariables(row.first);
     row.key = key++;
     rows.push_back(row);
   }
@@ -209,9 +240,16 @@
 }
 
 bool SaveJunkFolders(const std::string& iniFile, const std::vector<ListRow>& rows) {
+  // The rows hold expanded paths, so the stored forms are read before the section is cleared.
+  std::vector<std::string> stored;
+  for (const std::string& value : ReadNumberedSection(iniFile, kJunkSection, 1)) {
+    ListRow old;
+    SplitAtArrow(value, old);
+    stored.push_back(old.first);
+  }
   std::vector<std::string> values;
   for (const ListRow& row : rows)
-    if (row.key != 0) values.push_back(row.first + ">" + row.second);
+    if (row.key != 0) values.push_back(StoredPath(stored, row) + ">" + row.second);
   bool ok = WriteNumberedSection(iniFile, kJunkSection, 1, values);
   // Both sections are written even when the first write fails.
   return WriteJunkChecks(iniFile, rows) && ok;
@@ -222,9 +260,10 @@
   int remove = GetPrivateProfileIntA(kOptionsSection, "Remove", 1, iniFile.c_str());
   s.remove = (remove >= 1 && remove <= 3) ? remove : 0;  // an unknown value removes nothing
   char buf[MAX_PATH] = {};
-  // A missing "Folder" gives an empty folder; longer values are cut at MAX_PATH - 1.
+  // A missing "Folder" gives an empty folder; longer values are cut at MAX_PATH - 1. The cut
+  // applies to the stored text, so the path with its variables expanded may be longer.
   GetPrivateProfileStringA(kOptionsSection, "Folder", "", buf, MAX_PATH, iniFile.c_str());
-  s.folder = buf;
+  s.folder = ExpandVariables(buf);
   // Any non-zero integer turns confirmation on.
   s.confirm = GetPrivateProfileIntA(kOptionsSection, "Confirm", 1, iniFile.c_str()) != 0;
   return s;
